When KORVA ends while a print job is unfinished, the job watchdog tries the print server just once. If the server is restarting or busy at that moment, the unfinished job stays in the queue and the kept output is lost. The watchdog should keep trying for about a minute to cancel the job, including when KORVA itself asks for the cancel, and to get a job made for the kept bytes. A refusal that waiting cannot change should still end the attempt. Once a job exists for the copy, the output must not be queued a second time. The process may live a few minutes at most.

The watchdog exists for the moment when KORVA is gone or wants its job gone. At that moment `CancelJob` opens a `PrintServer`, calls `Connect` with `kServerLimitMs`, and returns if that fails. If it connects, it calls `cupsCancelJob2` and ignores the status. `QueueCopy` has the same shape: a failed `Connect` or an `id` of 0 from `cupsCreateJob` leads to a plain `return`. Both functions return `void`, so `RunWatchdog` cannot tell success from failure and goes on to `_exit(0)` either way.

That is a poor fit for this process, because no one else will do the work later. A print server that is being restarted refuses connections for a few seconds, and a busy one can turn a request away. In both cases the single try fails within moments, and the watchdog then ends, although `kLastResortSeconds` would have let it live for 60 seconds.

Take job 12 on a queue whose server refuses connections for the next 3.5 seconds, with copies kept. Under the present lines `Connect` fails in `CancelJob`, then fails again in `QueueCopy`, and the process exits almost at once. When the server is back, job 12 is still unfinished in its queue and the kept bytes are gone. Those are the two results the watchdog is meant to prevent.

The cure is to let each try say whether another one makes sense, and to repeat it within a fixed time. I give `CancelJob` and `QueueCopy` a result, `TryEnd`, with two values: `kSettled` and `kAgain`. A small template, `Retry`, calls a step until it is settled or until the next try would begin at or after a deadline, and it sleeps `kRetryPauseMs` between tries. The clock is `DeviceClockMs`, which only goes forward, so a change of the system time cannot stretch or cut the period.

Raising `kServerLimitMs` would look simpler, but it does not help here. That limit bounds a wait for a server that is slow to answer, while a refused connection fails immediately whatever the limit is. A longer limit would only make one hanging try more expensive. The repetition has to sit outside the connection, with a fresh `PrintServer` for every try, so that nothing of a broken connection is carried over.

Not every failure deserves another try. If the server answers that job 12 does not exist or can no longer be cancelled, the same question will get the same answer a second later. So `EndOf` maps only four statuses to `kAgain`: `IPP_STATUS_ERROR_INTERNAL`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_BUSY`. Any other status, success included, is settled. A connection that breaks or times out during the call probably surfaces as one of the first two, which is why the internal error is in the set. For `cupsCreateJob`, which returns only an id, the status comes from `cupsLastError`, which `CupsCalls` already carries.

The copy needs more care than the cancel. Cancelling the same job twice does no harm, but queueing the same bytes twice could print them twice. `QueueCopy` therefore asks for another try only while it has no job id. Once `cupsCreateJob` has returned an id, part of the document may already be on paper, so a failure after that point ends the copy, as it does today. A create request whose answer is lost could leave an empty job behind, but no bytes have been sent for it, so it cannot duplicate output.

When the copy goes over only in part, the present code cancels that partial job with one unchecked call. It suffers from the same weakness, because the server has just failed and is likely to refuse the cancel too. I pass the deadline into `QueueCopy` so that this cancel is repeated as well. `Retry` always makes its first call before it looks at the clock, so the partial job gets at least one cancel even when the time is already used up.

After KORVA's end, the cancel and the copy share one deadline, `kRetryForMs` or 60000 ms from the moment the pipe ends. The order stays cancel first and copy second, for the reason the existing comment gives: a half-sent job and its replacement should not both print. If the cancel uses up the whole minute, the copy still gets its one try, which matches today's behaviour of queueing it whatever the cancel did. When the id is 0 there is nothing to cancel, so `CancelJob` settles without connecting and the copy has the full period.

With the new lines, job 12 from the example goes differently. If each refusal is immediate, tries begin at about 0, 1, 2 and 3 seconds and fail, and the one at about 4 seconds connects. The cancel settles and `QueueCopy` follows directly. If the server never comes back, a try that fails at 59000 ms or later is the last, because 59000 plus the pause of 1000 reaches the deadline of 60000. The copy is then tried once, and the process ends.

The last resort has to grow with this, or the alarm would kill the process in the middle of its work. One try can take two limits, 10 seconds to connect and 10 for the calls. A cancel that begins just before the deadline can thus end near 80 seconds, a single try at the copy near 100, and one cancel of a partial copy near 120. I set `kLastResortSeconds` to 150, which leaves some room above that sum. The alarm still covers waits that the limits fail to bound.

The cancel that KORVA asks for itself, the `'C'` message, gets the same treatment, since an abandoned job is just as unwelcome there. This has one effect a caller can notice. `Cancel` waits for the watchdog at most `limit_ms`, and when the server refuses connections the watchdog used to exit at once, so the wait was short. Now the watchdog is still trying, so such a caller probably waits for its full limit. The limit itself holds, and the destructor passes the default of 0, so it is not delayed. `Release` is not affected, because `'R'` exits without touching the server.

A test should use a stand-in print server that the watchdog reaches through `CUPS_SERVER`. One case starts the server a few seconds after KORVA is killed and expects one cancel for the watched id, followed by one job holding exactly the kept bytes. A second answers the cancel with a not-possible status and expects no second cancel request. A third breaks the connection after the copy's job is made, and expects that job to be cancelled and no further job to be created.

It is also worth pinning down that a busy answer to the create request is followed by another create, and that a permanent refusal is not. The timing should be checked loosely, for instance that the second try comes after the first rather than at an exact millisecond. The one cost I accept is a process that can outlive KORVA by up to 150 seconds when the server stays away. It runs in its own process group and sleeps between tries, so this seems a fair price for not losing the output.

@@ -2,7 +2,8 @@
  * Guards a print job from a forked process that reads messages from a pipe. Start must come first;
  * Watch then names the job, and KeepCopies makes later Copy calls pass their bytes along. Release
  * and Cancel send a last message that says how to finish. End of file without one means KORVA is
- * gone: the watchdog then cancels the job and, if it keeps copies, queues them as a new job.
+ * gone: the watchdog then cancels the job and, if it keeps copies, queues them as a new job. While
+ * the print server cannot be reached or is busy, it tries again for about a minute.
  */
 #include "platform/devices/job_watchdog.h"
 
@@ -26,9 +27,14 @@
 namespace korva {
 namespace {
 
-// How long the watchdog may take to cancel and to queue the copy, and its last resort.
+// How long one try may take to connect to the print server, and again for its calls there.
 constexpr std::int64_t kServerLimitMs = 10000;
-constexpr unsigned kLastResortSeconds = 60;
+// The pause between two tries, and how long after the watchdog's work began a new one may start.
+constexpr int kRetryPauseMs = 1000;
+constexpr std::int64_t kRetryForMs = 60000;
+// The last resort, above the longest regular course: the time for tries, then two server limits
+// each for a last cancel, one try at the copy and the cancel of a copy sent in part, 120 s in all.
+constexpr unsigned kLastResortSeconds = 150;
 
 // A message on the pipe: its type, four bytes of length, the payload.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -60,23 +66,56 @@
   std::string destination, format, title;
 };
 
-void CancelJob(const Job& job) {
-  PrintServer server(nullptr);
+// How a try at the print server ended.
+enum class TryEnd {
+  kSettled,  // done, or refused in a way that waiting does not change
+  kAgain,    // a later try may do better
+};
+
+// Only a failure of the server itself, or of the way to it, is worth another try. Any other status
+// is the server's answer, and it would give the same one again.
+TryEnd EndOf(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return TryEnd::kAgain;
+    default:
+      return TryEnd::kSettled;
+  }
+}
+
+// Calls step until it is settled or the next try would begin too late. The first try is always
+// made, also when the deadline has passed.
+template <typename Step>
+void Retry(std::int64_t deadline_ms, Step step) {
+  while (step() == TryEnd::kAgain) {
+    if (DeviceClockMs() + kRetryPauseMs >= deadline_ms) return;
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+}
+
+TryEnd CancelJob(const Job& job) {
   // Id 0 stands for a job not yet made, as when the bytes are still held; there is nothing to
   // cancel then.
-  if (job.id <= 0 || !server.Connect(kServerLimitMs)) return;
+  if (job.id <= 0) return TryEnd::kSettled;
+  PrintServer server(nullptr);
+  if (!server.Connect(kServerLimitMs)) return TryEnd::kAgain;
   server.Arm(kServerLimitMs);
-  Cups().cupsCancelJob2(server.http(), job.destination.c_str(), job.id, 0);
-}
-
-// Queues the bytes as a job of their own.
-void QueueCopy(const Job& job, const std::string& bytes) {
+  return EndOf(Cups().cupsCancelJob2(server.http(), job.destination.c_str(), job.id, 0));
+}
+
+// Queues the bytes as a job of their own. Another try is asked for only while no job is made: after
+// that some of the bytes may have printed, and a second job would print them twice.
+TryEnd QueueCopy(const Job& job, const std::string& bytes, std::int64_t deadline_ms) {
+  if (bytes.empty()) return TryEnd::kSettled;
   PrintServer server(nullptr);
-  if (bytes.empty() || !server.Connect(kServerLimitMs)) return;
+  if (!server.Connect(kServerLimitMs)) return TryEnd::kAgain;
   server.Arm(kServerLimitMs);
   const int id =
       Cups().cupsCreateJob(server.http(), job.destination.c_str(), job.title.c_str(), 0, nullptr);
-  if (id <= 0) return;
+  if (id <= 0) return EndOf(Cups().cupsLastError());
   if (Cups().cupsStartDocument(server.http(), job.destination.c_str(), id, job.title.c_str(),
                                job.format.c_str(), 1) != HTTP_STATUS_CONTINUE ||
       Cups().cupsWriteRequestData(server.http(), bytes.data(), bytes.size()) !=
@@ -86,8 +125,10 @@
     // A copy that went over only in part must not stay in the queue. This connection is dropped
     // first, as CancelJob opens its own.
     server.Disconnect();
-    CancelJob({id, job.destination, job.format, job.title});
-  }
+    const Job part{id, job.destination, job.format, job.title};
+    Retry(deadline_ms, [&] { return CancelJob(part); });
+  }
+  return TryEnd::kSettled;
 }
 
 [[noreturn]] void RunWatchdog(int input) {
@@ -126,15 +167,16 @@
         ::_exit(0);
       case 'C':
         ::alarm(kLastResortSeconds);
-        CancelJob(job);
+        Retry(DeviceClockMs() + kRetryForMs, [&] { return CancelJob(job); });
         ::_exit(0);
     }
   }
-  ::alarm(kLastResortSeconds);  // the server's waits are bound; this is the last resort
+  ::alarm(kLastResortSeconds);  // the tries and their waits are bound; this is the last resort
+  const std::int64_t deadline = DeviceClockMs() + kRetryForMs;
   // The cancel comes before the copy, so that a half-sent job and its replacement do not both
-  // print.
-  CancelJob(job);
-  if (keep) QueueCopy(job, copy);
+  // print. Both share the deadline; the copy gets one try even when the cancel has used it up.
+  Retry(deadline, [&] { return CancelJob(job); });
+  if (keep) Retry(deadline, [&] { return QueueCopy(job, copy, deadline); });
   ::_exit(0);
 }
 
